A result set on FakePage applies to every call of that function, so a test cannot make one page function answer differently for different arguments. Let `SetResult` also accept one particular call, written like a script call with the arguments in the program's order: `Text('a','b')`, or `Text()` for no arguments. A quote or backslash inside an argument takes a backslash before it. That result should win for the matching call, and other calls should still get the result set under the plain name, or an empty variant. This lets tests check that the program uses the answer belonging to what it asked.

Today `SetResult` stores a variant in `results_` under the string it is given, and `Invoke` looks the answer up with `results_.find(call.function)`. The lookup key is the bare function name, so the arguments play no part in the answer even though `Invoke` has just collected them into `call.elements`. A test that needs `Text` to return one thing for one argument and another thing for a second argument has to call `SetResult` again between the two calls. That is impossible when the program makes both calls inside a single operation.

The missing piece is a key that identifies a call instead of a function. `results_` is already a map from string to variant, so a textual spelling of the call fits it without another container and without changing the signature of `SetResult`. The alternative is a separate method that takes a vector of arguments. It would be more strongly typed, but it needs a new declaration in the class, and the existing string parameter can carry the same information. Tests such as those for page scripts pass plain names like "Text" and "Number", and those keys keep their meaning.

The spelling has to be unambiguous, because two different calls must not share a key. Joining the arguments with bare commas fails at once: one argument `a,b` and two arguments `a` and `b` would both become `Text(a,b)`, and no argument would look the same as one empty argument. I therefore write each argument as a script string literal in single quotes, with a backslash before any quote or backslash inside it. The two comma cases become `Text('a,b')` and `Text('a','b')`, while no argument gives `Text()` and one empty argument gives `Text('')`. The argument `it's` is spelled `'it\'s'`.

Order matters as well. The array that a page receives has the last argument at element 0, and `Arguments` exists to reverse that. The spelling uses `call.Arguments()`, so a test author writes the call in the same order as the program makes it, which is also the order the query helpers report. Using the raw element order would force the author to write every key backwards.

Take a test that sets "x" for `Text` and "y" for `Text('a','b')`, and suppose the page then receives one array with the elements "b" and "a". The present lookup searches only for `Text` and returns "x", so the second entry sits in the map unused. With the new lookup, `Invoke` first builds `Text('a','b')`, finds it and returns "y". If the array holds only "c", the key `Text('c')` is absent, the lookup falls back to `Text`, and the answer is "x" as before. If the test had set only the `Text('a','b')` entry, the call with "c" would get an empty variant.

A call whose arguments do not arrive as one array needs care. The present condition collects elements only when `args.size()` is 1 and that argument is an array, so a call with two raw arguments ends up with an empty `Arguments()`. Spelling that call as `Text()` would be wrong, because it does carry arguments. I only try the specific key when `args` is empty or holds a single array, and any other call goes straight to the plain name. Since the single-array test is now needed in two places, I move it into a small helper so that collecting and answering cannot drift apart.

Elements are logged through `ToString`, so a numeric element 2 becomes "2" and is spelled `'2'` in the key. This matches what a test already sees when it reads the log, and it avoids a second notation for numbers.

Keys are compared exactly, so a space after the comma makes a different key, and that call silently gets the plain result. I considered normalising the text in `SetResult`, but that needs a parser which understands quotes and escapes, and this is too much for a test double. A comment in `SetResult` states the exact form instead. It also says that neither form defines the function, because `SetResult` only writes to `results_`.

A test should pin down that the specific result wins regardless of which of the two was set first, and that a different argument list falls back to the plain result. It should also cover the order of two arguments, the difference between `Text()` and `Text('')`, an argument containing a quote or a backslash, and a call with two raw arguments, which must not match `Text()`. The logging of calls does not change, because the choice of answer happens after `calls.push_back(call)`.

@@ -3,12 +3,45 @@
  * Invoke logs each method call and answers from results_, and the query helpers read the log back
  * in the program's argument order. Pages receive a single array whose element 0 is the last
  * argument, so the log keeps elements as received and Arguments reverses them.
+ * A result set for one call, spelled like Text('a','b') in the program's argument order, is
+ * preferred to the result set for the function's name alone.
  */
 #include "client/support/FakePage.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// True for a call made the way pages receive them: one argument, which is an array.
+bool HasSingleArray(const std::vector<platform::Variant>& args) {
+    return args.size() == 1 && args[0].Type() == platform::VarType::Array;
+}
+
+// One argument as a script string literal: in single quotes, with a backslash before every quote
+// or backslash inside it. Example: it's is written 'it\'s'.
+std::string Quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
+// The spelling of one call, with its arguments in the program's order. Examples: no arguments give
+// Text(), one empty argument gives Text(''), and "a" followed by "b" gives Text('a','b').
+std::string CallSpelling(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string text = function + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ",";
+        text += Quoted(arguments[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> FakePage::Call::Arguments() const {
     // Reversal example: elements {"c","b","a"} give arguments {"a","b","c"}.
@@ -26,6 +59,9 @@
 }
 
 void FakePage::SetResult(const std::string& function, platform::Variant result) {
+    // The key is a function's name, or one call of it exactly as CallSpelling writes it, such as
+    // "Text('a','b')" without a space after the comma. Invoke prefers the entry for the call.
+    // Neither form defines the function.
     results_[function] = std::move(result);
 }
 
@@ -48,14 +84,20 @@
     Call call{functions_[id - 1], args, {}};
     // Elements are collected only for a call with exactly one array argument; any other call keeps
     // raw but has no elements, so its Arguments() is empty.
-    if (args.size() == 1 && args[0].Type() == platform::VarType::Array) {
+    if (HasSingleArray(args)) {
         const platform::SafeArray array = args[0].ToArray();
         for (const platform::Variant& element : array.Elements())
             call.elements.push_back(element.ToString());
     }
     calls.push_back(call);
     if (result) {
-        auto found = results_.find(call.function);
+        auto found = results_.end();
+        // Example: the call Text('a') looks for "Text('a')" first and then for "Text". A call that
+        // passes arguments in any other form than one array has no elements to spell, so it looks
+        // only for "Text" and is not mistaken for Text().
+        if (args.empty() || HasSingleArray(args))
+            found = results_.find(CallSpelling(call.function, call.Arguments()));
+        if (found == results_.end()) found = results_.find(call.function);
         *result = found != results_.end() ? found->second : platform::Variant();
     }
     return platform::S_OK;
